The streaming tests for BlockAverager cannot notice addRow writing outside the output row it was given. A stray write past the 24 cells, or any write when the buffer size is negative, can still pass. Make both cases fail reliably, since staying inside the buffer is part of what is promised.

In the streaming test, BlockAverager is told that the buffer is 24 cells wide, and `row` holds exactly 24 cells. The ramp picture is 101 columns wide, so blocks of 4 columns make 26 blocks, and the last one overhangs the right edge. If addRow forgot to limit itself to the buffer width, it would write `row[24]` and `row[25]`, which lie past the end of the vector. That is undefined behaviour, so without a memory checker the test may well pass. The negative-size test has a similar gap: `row` has one cell, but only the return value of addRow is checked, so a write into that cell goes unseen.

I want the tests to own the memory that a faulty addRow would hit. In the streaming test I make `row` 26 cells long, one cell for each block, and fill it with a marker colour, while the averager is still told 24. Cells 24 and 25 must then keep the marker. In the negative-size test the single cell starts as the marker and must keep it. Relying on a sanitizer build instead would catch the first case only where such a build is run, and it would miss the second, because `row[0]` is valid memory.

I check the markers right after each addRow call, before the negative result leads to `continue`. A stray write could happen on a call that reports no finished row, and checking there also lets the failure message name the picture row.

Suppose addRow stored all 26 blocks. At `y` equal to 2, the first block row is complete, and block 24 averages columns 96 to 99 to red 98, green 1 and blue 98. Today that value lands outside the vector and nothing looks at it. With the marker cells, `row[24]` no longer equals `qRgb(9, 9, 9)` and the test stops there. A correct addRow leaves both cells alone, so I expect the tests to keep passing with the averager as it stands.

@@ -91,10 +91,16 @@
     // addRow returns the buffer row it finished, or a negative value while a block is still
     // filling.
     BlockAverager streamed(pic.width(), 4, 3, 24, 21);
-    std::vector<QRgb> row(24);
+    // 101 columns make 26 blocks of 4, two more than the buffer is wide. The row has a marker cell
+    // for each of those two, so a write past the buffer's 24 cells changes a marker.
+    const QRgb marker = qRgb(9, 9, 9);
+    std::vector<QRgb> row(26, marker);
     int completed = 0;
     for (int y = 0; y < pic.height(); ++y) {
         const int done = streamed.addRow(reinterpret_cast<const QRgb*>(pic.constScanLine(y)), row.data());
+        // Checked after every call, whether or not it finished a row.
+        for (int x = 24; x < 26; ++x)
+            ASSERT_EQ(row[x], marker) << x << "," << y;
         if (done < 0)
             continue;
         // Finished rows must come out in order, starting at 0.
@@ -114,10 +120,14 @@
     averageBlocks(testpic::ramp(10, 10), 20, 20, none);
     // With a negative buffer size, no row ever completes, so every addRow call returns -1.
     BlockAverager averager(10, 3, 3, -2, -2);
-    std::vector<QRgb> row(1);
+    // Nothing may be written either, so the one cell must keep its marker.
+    const QRgb marker = qRgb(9, 9, 9);
+    std::vector<QRgb> row(1, marker);
     const QImage pic = testpic::ramp(10, 10);
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(averager.addRow(reinterpret_cast<const QRgb*>(pic.constScanLine(y)), row.data()), -1);
+        EXPECT_EQ(row[0], marker) << y;
+    }
 }
 
 } // namespace
